The lost-display test program makes a single window, so an end of the process while several windows draw is never exercised, although the client's handler takes windows one at a time. Let `--two-windows` run it with a second animated window beside the first, both handed to that handler. "drawing" and "drawn on" should each appear once, when both windows have got that far, and a hold should wait until both draw on. `--hold-the-second` should put the requested hold in the second window instead of the first, and imply two windows. Runs without these options should print what they print today.

The program creates exactly one `QQuickWindow`, connects its signals to that window and passes that window to `displayLoss.holdFramesOf`. The API it exercises is wider than that: `holdFramesOf` is documented as being called once per window, and the display-loss quit is meant to work whichever thread meets the broken connection first. With one window there is one render thread at most, so the situation where another window's render thread is also alive when the display goes is never produced.

The cause is structural. The window is a single `std::unique_ptr`, the count of frames is a single `std::atomic<int>`, and the progress messages and the sync hold are all driven from that one count. A second window needs its own count, and the decisions based on the count have to take both windows into account.

I could declare a second pointer and a second counter next to the existing ones. That would duplicate the connections and the null check, and each later use would have to test whether the second window exists. A small `DrawnWindow` struct holding the window and its frame count, kept in a container, lets one loop serve both configurations. I use `std::deque` because the struct contains an atomic and cannot be moved, and `emplace_back` on a deque does not need to move its elements.

Member order in the struct matters a little. Members are destroyed in reverse order, so declaring `frames` before `window` destroys the window first, and the counter its render thread increments outlives it. The windows are still declared after the component, so they are also destroyed before it.

The progress messages need care. Today "drawing" is printed when `++frames` gives 10. For two windows I want the count of the window that is behind, which is the minimum of the counts. A plain comparison of that minimum with 10 would print repeatedly, because the minimum can stay at 10 while the other window advances. I therefore compute the minimum before and after the increment and print only when it has changed.

Take one window whose count is 9. The present code increments it to 10 and prints "drawing". The new code sees 9 before and 10 after, and prints the same line once. Now take two windows with counts 10 and 9. The sync of the second window moves the minimum from 9 to 10, and "drawing" appears. When the first window then reaches 11, the minimum is 10 both before and after, so nothing is printed again.

Computing a minimum before and after is only sound if two syncs do not interleave. In Qt Quick's threaded render loop the main thread blocks while a window synchronizes, and it handles the windows one after another, so the `afterSynchronizing` handlers of two windows do not overlap. The counts stay atomic because the main thread reads them in the `afterAnimating` handler as well.

The sync hold also cannot keep the test `frame == 20` on the held window's own count. If that window reached 20 while the other was at 8, the main thread would block, the other window would never advance, and "drawing" would never be printed. The hold therefore requires the minimum to be at least 20, and it happens only in a sync of the window chosen for holding.

The comparison has to be "at least" because the sync that brings the minimum to 20 may belong to the other window. Suppose the held window is at 25 and the other at 19. The other window's next sync brings the minimum to 20 without holding, and the held window's next sync, its 26th, takes the hold. A `syncHeld` flag keeps this to a single hold if `meetTheBrokenConnection` ever returns. With one window the condition is first met at frame 20, exactly as now.

The exposure hold follows the same rule. The resize waits for `framesOfAll()` to reach 30 instead of one window's count, and it is applied to the held window. The event filter, the `beforeSynchronizing` handler and the `afterRendering` handler all attach to that same window, so `exposureFrame` is still touched by one render thread only. The other window's frames must not consume the exposure flag, which is why I do not connect these handlers to every window.

The choice of held window deserves an option. The main thread can wait on one window at a time, and a mistake in the client's code that covers only the first or only the last window it was given would show up in one choice and not the other. `--hold-the-second` selects the last window and implies that there are two, so it cannot be combined with a missing second window. On its own, without either hold option, it simply runs two windows.

Placement is a practical concern. If the windows overlap, the covered one may receive fewer exposures, depending on the display and on whether a window manager runs. In the two-window case I give each window an initial `x`, 0 and 400. The QML window is 320 wide and the exposure test widens it by 40, so even the resized first window ends at 360 and stays clear of the second. A window manager may still move them, but the program does not rely on exact positions. With one window I keep the plain `component.create()`, so its placement does not change.

Two smaller uses of the window also have to cover both. The `state` counter represents application state that the main thread changes while windows draw, so each window's `afterAnimating` should increment it. More importantly, `holdFramesOf` has to be called for each window, since otherwise the second window's frames would not be held once the display is gone and the new configuration would test a misuse of the handler.

A test that drives this program should run `--two-windows` alone, with `--hold-a-sync` and with `--hold-an-exposure`, and repeat the two holds with `--hold-the-second`. It should check that "drawing" precedes "holding" and that each progress line appears at most once. After the display is closed, it should check the quit handlers' lines and the exit status as for one window. Which thread reports the quit in the run without a hold probably depends on timing, so a test should accept either there. The existing one-window runs should stay in place, because they confirm that the default behaviour is the same.

@@ -15,6 +15,12 @@
 // goes on past the broken connection then never ends its frame, as the graphics driver's does for
 // a display that is gone (the software rasterizer's seen still in its end of frame 15 s on): the main thread that
 // waits on that frame is never let go.
+//
+// With --two-windows a second window draws on beside the first, on a render thread of its own, and
+// the client's end on a lost display is given both. "drawing" and "drawn on" are then printed once
+// the window that is behind has drawn that far, and a hold begins only once both windows draw on.
+// The hold is the first window's, or the second's with --hold-the-second (which makes the second
+// window too): the main thread waits on the one while the other has a render thread as well.
 #include "app/displayloss.h"
 
 #include <QGuiApplication>
@@ -29,8 +35,10 @@
 // Xlib's name of an X event, over Qt's of an exposure.
 #undef Expose
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -42,6 +50,13 @@
     std::fflush(stdout);
 }
 
+// A window that draws on, and the count of the frames its render thread has synced (declared first:
+// it outlives the window).
+struct DrawnWindow {
+    std::atomic<int> frames{0};
+    std::unique_ptr<QQuickWindow> window;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +64,8 @@
     QGuiApplication app(argc, argv);
     const bool holdASync = app.arguments().contains(QStringLiteral("--hold-a-sync"));
     const bool holdAnExposure = app.arguments().contains(QStringLiteral("--hold-an-exposure"));
+    const bool holdTheSecond = app.arguments().contains(QStringLiteral("--hold-the-second"));
+    const bool twoWindows = holdTheSecond || app.arguments().contains(QStringLiteral("--two-windows"));
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(R"(
@@ -61,11 +78,23 @@
     }
 })",
                       QUrl());
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-    if (!window) {
-        say(qPrintable(component.errorString()));
-        return 2;
-    }
+    // Two windows stand side by side, clear of each other even once one is resized.
+    constexpr int step = 400;
+    std::deque<DrawnWindow> windows;
+    for (int i = 0; i < (twoWindows ? 2 : 1); ++i) {
+        QObject *const made =
+            twoWindows ? component.createWithInitialProperties({{QStringLiteral("x"), i * step}})
+                       : component.create();
+        auto *const window = qobject_cast<QQuickWindow *>(made);
+        if (!window) {
+            say(qPrintable(component.errorString()));
+            return 2;
+        }
+        windows.emplace_back().window.reset(window);
+    }
+    // The window whose frame a hold keeps.
+    QQuickWindow *const heldWindow =
+        (holdTheSecond ? windows.back() : windows.front()).window.get();
     auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     Display *display = x11 ? x11->display() : nullptr;
     if (!display) {
@@ -79,7 +108,10 @@
     // The application's state as the main thread keeps it, changed at each of its frames; the
     // quit's direct handler writes its last one, as the client's widget state is.
     int state = 0;
-    QObject::connect(window.get(), &QQuickWindow::afterAnimating, window.get(), [&state] { ++state; });
+    for (const DrawnWindow &drawn : windows) {
+        QObject::connect(drawn.window.get(), &QQuickWindow::afterAnimating, drawn.window.get(),
+                         [&state] { ++state; });
+    }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
         state = -1;
         say(QThread::currentThread() == mainThread
@@ -112,16 +144,32 @@
         for (;;)
             ::pause();
     };
-    std::atomic<int> frames{0};
-    QObject::connect(
-        window.get(), &QQuickWindow::afterSynchronizing, window.get(),
-        [&] {
-            const int frame = ++frames;
-            if (frame == 10) say("drawing");
-            if (frame == 60) say("drawn on");
-            if (holdASync && frame == 20) meetTheBrokenConnection();
-        },
-        Qt::DirectConnection);
+    // The frames that every window has synced: the count of the one that is behind.
+    const auto framesOfAll = [&windows] {
+        int behind = windows.front().frames.load();
+        for (const DrawnWindow &drawn : windows) behind = std::min(behind, drawn.frames.load());
+        return behind;
+    };
+    // The held window's render thread only.
+    bool syncHeld = false;
+    for (DrawnWindow &drawn : windows) {
+        QObject::connect(
+            drawn.window.get(), &QQuickWindow::afterSynchronizing, drawn.window.get(),
+            [&, synced = &drawn] {
+                // The main thread waits in each sync: those of two windows never overlap.
+                const int before = framesOfAll();
+                ++synced->frames;
+                const int frame = framesOfAll();
+                if (frame != before && frame == 10) say("drawing");
+                if (frame != before && frame == 60) say("drawn on");
+                // Held any earlier, the main thread would keep the other window from drawing on.
+                if (!holdASync || synced->window.get() != heldWindow) return;
+                if (syncHeld || frame < 20) return;
+                syncHeld = true;
+                meetTheBrokenConnection();
+            },
+            Qt::DirectConnection);
+    }
 
     // The exposure of a resize, once the window draws on: its frame is held once drawn.
     struct ExposureWatch : QObject {
@@ -133,19 +181,19 @@
         }
     } exposures;
     bool resized = false;
-    QObject::connect(window.get(), &QQuickWindow::afterAnimating, window.get(), [&] {
-        if (!holdAnExposure || resized || frames.load() < 30) return;
+    QObject::connect(heldWindow, &QQuickWindow::afterAnimating, heldWindow, [&] {
+        if (!holdAnExposure || resized || framesOfAll() < 30) return;
         resized = true;
-        window->installEventFilter(&exposures);
-        window->resize(window->width() + 40, window->height());
+        heldWindow->installEventFilter(&exposures);
+        heldWindow->resize(heldWindow->width() + 40, heldWindow->height());
     });
     // The sync that follows the exposure is its frame's.
     bool exposureFrame = false;
     QObject::connect(
-        window.get(), &QQuickWindow::beforeSynchronizing, window.get(),
+        heldWindow, &QQuickWindow::beforeSynchronizing, heldWindow,
         [&] { exposureFrame = exposures.exposed.exchange(false); }, Qt::DirectConnection);
     QObject::connect(
-        window.get(), &QQuickWindow::afterRendering, window.get(),
+        heldWindow, &QQuickWindow::afterRendering, heldWindow,
         [&] {
             if (exposureFrame) meetTheBrokenConnection();
             exposureFrame = false;
@@ -155,7 +203,7 @@
     int rc = 0;
     {
         app::DisplayLossQuit displayLoss(app);
-        displayLoss.holdFramesOf(*window);
+        for (const DrawnWindow &drawn : windows) displayLoss.holdFramesOf(*drawn.window);
         rc = app.exec();
     }
     return rc;
